When a run of the test helper goes wrong on Windows, the person reading the test output gets no explanation. A helper program that is missing, a pipe that cannot be made, output that cannot be read to its end and an exit code that cannot be fetched all pass in silence, and the test then fails on a bare -1 or on short output. In each of these cases, print a readable line on standard error that says what could not be done, for which program, and the system's reason. Successful runs should print nothing extra, and the results that tests receive must stay the same.

The function that runs the helper makes several system calls, and the caller learns almost nothing when one of them fails. If CreatePipe fails, it returns an empty ProgramRun. If CreateProcessW fails, it returns a run that was never filled in. If the wait or GetExitCodeProcess fails, exitCode keeps its default. In ProgramRun that default is -1, so three different failures look identical in a test report. The system has a precise reason each time, and the present code never asks for it.

The read loop hides a fourth case. Its condition combines ReadFile's result with n > 0, so any failure of ReadFile ends the loop in the same way. Normally that failure is the expected one: the helper has exited, no write end is left, and the error is ERROR_BROKEN_PIPE. Any other error would also stop the loop, leaving output cut short while the exit code might still be fetched normally. A test comparing output would then show a puzzling difference with no hint that reading was at fault.

Take a build in which smith_test_helper.exe was not put beside the test program. CreateProcessW fails with error 2, and today the test receives exitCode -1 and an empty output, with nothing on standard error. FileStreamTest expects "opened\r\n" from such a run, so its failure would only say that an empty string differs from that text. With the change, the result is the same, but on an English system standard error also carries a line such as "runHelper: cannot start C:\build\smith_test_helper.exe: error 2, The system cannot find the file specified." That points straight at the build.

An ordinary run has to stay quiet. When the helper prints "opened\r\n" and exits, ReadFile delivers those 8 bytes, in one or more reads, and then fails with ERROR_BROKEN_PIPE, which is 109. The loop must treat that value as the normal end and report only other errors. A successful read of zero bytes also ends the loop today, and I keep that as a silent end, because ReadFile has not failed there and the last error would mean nothing.

The text could instead go into ProgramRun, either as a new member or appended to output. A new member would need the header to change, and each test would have to print it. Putting it into output would be worse, since tests compare that string exactly and it is meant to hold what the helper wrote. Standard error needs no cooperation from the tests. The helper already receives this process's own error handle, so its complaints and ours end up in the same place.

The moment at which the error code is read matters. After CreateProcessW the code closes writeEnd before it does anything else, and a later system call is allowed to overwrite the last error. I therefore read GetLastError directly after CreateProcessW and use the value only when started is false. For the same reason, the other places store the code in a local variable before they build the message, because joining strings allocates memory and the order in which function arguments are evaluated is not fixed.

The wording comes from FormatMessageW, in the system's language. Its messages usually end with a line break, which I trim so that each report stays on one line. Some system messages contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, because there are no arguments to fill them with. If the system has no text for a code, FormatMessageW returns 0 and the line ends after the number, which is still enough to look the error up.

The program's path may contain characters outside ASCII, for instance when the build lies in a folder with a Cyrillic name. Printing wide text through the C library depends on the locale and can fail on such characters. I convert the finished line to UTF-8 with WideCharToMultiByte and write it as bytes, which fits the program's rule that names are UTF-8 text. A console set to another code page may show those letters wrongly, but the error number and the ASCII parts remain legible.

I leave SetHandleInformation alone. Its result is ignored today, and a failure there does not by itself produce the -1 or the short output that needs explaining. The steps after a failed read also stay as they are: the read end is closed and the function still waits for the helper and fetches its code. One useful side effect is that a helper which itself exits with 0xFFFFFFFF also gives -1, and the absence of a message now separates that from a failure to run it.

A test of the missing-program case would need the helper moved away from the program's folder, which would disturb other tests that use it, so I would not add one here. What a test can sensibly pin down is that a normal run prints nothing on standard error from this side and still returns the same output and exit code. The existing comparisons of output already cover part of that. The exact system wording should not be checked, because it varies with the language of Windows; the error number is the stable part.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program through CreateProcessW with its standard output on a pipe, and collects
  * the output and the exit code. Windows passes one command line instead of a list, so quoted()
- * wraps each argument to survive being split again.
+ * wraps each argument to survive being split again. A run that goes wrong is explained in one line on
+ * this process's standard error, as its result alone does not tell why.
  */
 #include "OtherProcess.h"
 
@@ -9,7 +10,34 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
+
+std::string utf8(const std::wstring &text)
+{
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Prints what could not be done and the system's reason, such as "runHelper: cannot start
+// C:\build\smith_test_helper.exe: error 2, The system cannot find the file specified."
+void reportFailure(const std::wstring &what, DWORD error)
+{
+    wchar_t reason[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    std::wstring line = L"runHelper: " + what + L": error " + std::to_wstring(error);
+    if (length > 0) // 0 when the system has no text for this error
+        line += L", " + std::wstring(reason, length);
+    std::fputs((utf8(line) + "\n").c_str(), stderr);
+}
 
 // One argument as the C library of the started program splits its command line again.
 std::wstring quoted(const std::wstring &argument)
@@ -48,8 +76,11 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"cannot make a pipe for " + program, error);
         return {};
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,20 +93,37 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &process);
+    // Taken before CloseHandle can change it; it means something only when `started` is false.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(writeEnd);
     ProgramRun run;
     char buffer[4096];
     DWORD n = 0;
-    // Once the helper has exited and no write end is left, ReadFile fails and the loop ends.
-    while (started && ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (started) {
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+            // Once the helper has exited and no write end is left, the pipe is broken: the normal end.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                reportFailure(L"cannot read all output of " + program, error);
+            break;
+        }
+        if (n == 0)
+            break;
         run.output.append(buffer, n);
+    }
     ::CloseHandle(readEnd);
-    if (!started)
+    if (!started) {
+        reportFailure(L"cannot start " + program, startError);
         return run;
+    }
     DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &code))
+        ::GetExitCodeProcess(process.hProcess, &code)) {
         run.exitCode = static_cast<int>(code);
+    } else {
+        const DWORD error = ::GetLastError();
+        reportFailure(L"cannot get the exit code of " + program, error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return run;
